Changing the send timeout on a connection whose peer has stopped reading does not work properly. The new value leaves an already running timer as it is, and setting 0 to switch the timeout off can still end the connection with "Send error". A stalled peer can also hold on for almost twice the configured time.

`SetSendTimeout` should apply to bytes that are already waiting. Time since the last send progress counts, so a shorter limit that has already passed ends the connection promptly, and 0 means no timeout. Connections should end when the limit is reached, which can be sooner than today.

`SetSendTimeout` stores the number of seconds in `m_sendTimeoutSeconds` and then sets the socket option. Its own comment says that sends never block and that the loop's timer keeps the timeout, so the stored number is what really matters. However, storing it does nothing to a timer that is already armed, and it does not arm one either. The setting is therefore only reliable if it is made before any bytes have to wait.

The caller most likely to change this value in mid-connection is one that has a slow or stuck peer, and that is exactly the case in which bytes are already waiting. If the timeout was 0 when they started to wait, `armSendTimer` returned early and no timer exists. As far as I know, it is called again only when the connection newly starts to wait for writability, which still has to be checked. If so, a peer that never reads again is never timed out, whatever is set later.

Switching the timeout off has a worse effect. `onSendTimer` reads the current value and ends the connection when the time since `m_lastSendProgress` is at least that limit. With a value of 0 the limit is zero seconds, and any elapsed time satisfies the comparison. Take a limit of 30 seconds, bytes waiting since second 0, and a call with 0 at second 5. The timer still fires at second 30, compares 30 seconds with 0, and calls `endOnLoop` with "Send error". The caller asked for no timeout and got a disconnect.

The third weakness is precision. `armSendTimer` always arms the timer for the full number of seconds, even when `onSendTimer` calls it because the limit has not been reached yet. With a limit of 10 seconds, a wait that starts at second 0 and a last progress at second 1, the timer fires at second 10 and finds 9 seconds of waiting. It is then armed for another 10 seconds and ends the connection at second 20, which is 19 seconds after the last progress.

These three problems have one remedy: the timer must be derived from the last progress and the current limit whenever it is armed. I put that calculation into a small function, `timeLeft`, which returns the limit minus the time already waited, or zero once the limit has been reached. `armSendTimer` uses the result as the delay, and `onSendTimer` uses the same function to decide whether the time is up. Both then follow one rule and cannot disagree about when a wait has lasted too long.

In the example with the limit of 10 seconds, the timer still fires at second 10, but `timeLeft` now gives 1 second. The timer is armed for that second and the connection ends at second 11, exactly 10 seconds after the last progress. This is earlier than today's second 20, and a caller can notice it, but it is what the configured number promises. If the peer makes progress in the meantime, `m_lastSendProgress` should move forward and the remaining time grows accordingly.

Rounding needs care because the loop's timers take milliseconds while the clock is finer. If the remainder were truncated, the timer could come due a fraction of a millisecond before the limit, and the handler would arm a delay of 0 and go round again. `std::chrono::ceil` rounds up, so a positive remainder always becomes at least 1 millisecond. This also means that a result of zero has only one meaning, namely that the limit has been reached, and `onSendTimer` can simply compare with zero.

For a value of 0, `onSendTimer` gets a guard of its own and returns when the limit is not positive. The posted work described next also cancels the old timer, but the guard is still needed. The timer can come due on the loop's thread after another thread has stored 0 and before the loop has run that work. With the guard, this order of events is harmless as well.

The remaining part is making `SetSendTimeout` reach bytes that are already waiting. `m_sendTimer`, `m_kept` and `m_lastSendProgress` belong to the loop's thread, while `SetSendTimeout` may come from any thread, so I cannot touch them directly there. Instead I post work to `m_loop`, which cancels the armed timer and calls `onSendTimer`. That function already returns when nothing is kept or the connection has left the loop, ends the connection when the limit has passed, and otherwise arms the timer for what is left.

A simpler alternative would be to call only `armSendTimer` from the posted work. It does nothing when `m_sendTimer` is already set, so a limit shortened from 60 to 10 seconds would still wait for the old timer at second 60. Cancelling first avoids that. With 20 seconds already waited, the new limit of 10 has passed, and the connection ends as soon as the loop runs the work. If only 4 seconds have passed, the timer is armed for the remaining 6.

I considered starting the count afresh at the moment of the call, so that a shortened limit would never end a connection at once. The existing comparison measures from the last progress, though, and a second starting point would make the result depend on when the setting was changed. Counting the time already waited keeps a single definition. Raising the limit works in the same way: going from 10 to 60 seconds after 5 seconds of waiting leaves 55.

The post happens only when the value really changes and the connection is on a loop, so repeating the same setting costs nothing. Before the connection joins the loop, the stored value is enough, because the first timer reads it when it is armed. The lambda holds a `weak_ptr`, so a pending change does not keep the connection alive. I use `weak_from_this`, which does not throw for an object without an owner. The work is posted before `m_socketMutex` is taken, so the post does not run under that lock. The socket option and the return value stay as they are.

Cancelling a timer and clearing its id is what `leaveLoop` already does inline for its three timers. I need the same pair of steps in the posted work, and forgetting to clear the id would stop `armSendTimer` from ever arming again. I therefore move the pair into `cancelTimer`, which takes the loop and a reference to the id, and let `leaveLoop` use it too. Its behaviour does not change: an id of 0 is skipped and any other id is cancelled and set to 0.

Tests should use a peer that does not read, with enough data queued for bytes to be kept. One test sets a timeout only after the bytes are waiting and expects `Disconnected`. Another sets a timeout of a few seconds, switches it to 0 during the wait, and expects the connection to be still running after the old limit. A third shortens a long limit below the time already waited and expects a prompt end. The precision case needs a peer that reads a little and then stops, with an upper bound clearly below twice the limit.

@@ -12,6 +12,7 @@
 #include "rtmp/Logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -39,6 +40,26 @@
 {
     thread_local std::unique_ptr<char[]> block(new char[kReadBlock]);
     return block.get();
+}
+
+// How much of `limit` is left to bytes that wait since `progress`; zero once the limit is reached.
+// Rounded up, so that a timer armed for it does not come due before the limit.
+std::chrono::milliseconds timeLeft(IoLoop::Clock::time_point progress, std::chrono::seconds limit)
+{
+    const auto waited = IoLoop::Clock::now() - progress;
+    if (waited >= limit) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - waited);
+}
+
+// Cancels the loop timer whose id `timer` keeps, if one is armed; on the loop's thread.
+void cancelTimer(IoLoop& loop, uint64_t& timer)
+{
+    if (timer != 0) {
+        loop.cancel(timer);
+        timer = 0;
+    }
 }
 
 } // namespace
@@ -513,7 +534,10 @@
     if (seconds <= 0 || m_sendTimer != 0) {
         return;
     }
-    armTimer(&StreamConnection::m_sendTimer, std::chrono::seconds(seconds), &StreamConnection::onSendTimer);
+    // The time already waited counts: the timer comes due when the limit is reached, not a whole
+    // limit from now.
+    armTimer(&StreamConnection::m_sendTimer, timeLeft(m_lastSendProgress, std::chrono::seconds(seconds)),
+             &StreamConnection::onSendTimer);
 }
 
 void StreamConnection::onSendTimer()
@@ -521,8 +545,11 @@
     if (m_kept.empty() || !m_onLoop.load()) {
         return;
     }
-    const auto limit = std::chrono::seconds(m_sendTimeoutSeconds.load());
-    if (IoLoop::Clock::now() - m_lastSendProgress >= limit) {
+    const int seconds = m_sendTimeoutSeconds.load();
+    if (seconds <= 0) {
+        return; // the time-out was switched off while the bytes were waiting
+    }
+    if (timeLeft(m_lastSendProgress, std::chrono::seconds(seconds)) == std::chrono::milliseconds(0)) {
         endOnLoop(End::Failed, "Send error");
     } else {
         armSendTimer();
@@ -590,10 +617,7 @@
         }
     }
     for (uint64_t* timer : {&m_sendTimer, &m_fetchTimer, &m_drainTimer}) {
-        if (*timer != 0) {
-            m_loop.cancel(*timer);
-            *timer = 0;
-        }
+        cancelTimer(m_loop, *timer);
     }
     m_kept.clear();
     if (!m_endReported) {
@@ -771,7 +795,18 @@
 {
     // Sends never block; the time-out is kept by the loop's timer. The socket option is set as
     // well, so that a connection without a socket answers as before.
-    m_sendTimeoutSeconds.store(seconds);
+    const int before = m_sendTimeoutSeconds.exchange(seconds);
+    if (seconds != before && m_onLoop.load()) {
+        // Bytes may be waiting already, with a timer for the old limit or with none. The timer
+        // belongs to the loop's thread, which judges the wait by the new limit there.
+        std::weak_ptr<StreamConnection> weak = weak_from_this();
+        m_loop.post([weak] {
+            if (auto self = weak.lock()) {
+                cancelTimer(self->m_loop, self->m_sendTimer);
+                self->onSendTimer();
+            }
+        });
+    }
     const timeval timeout{seconds, 0};
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (::setsockopt(socket(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
